The fleet file fuzz target checks that the texts of a loaded fleet are valid UTF-8, but it passes over some of them. For a device it never looks at the "icCard", "serial" and "phone" texts, and for a map mark it never looks at the longitudes, latitudes and colour. A broken byte sequence there would go unnoticed. These six should be checked like the texts beside them.

After a successful load, the target walks the devices and marks and aborts when a text is not valid UTF-8. For a device it checks `name`, `idNo` and `paramBlockHex`, then looks up six keys in `device.texts`: "company", "line", "sim", "driver", "channel" and "vehicleName". `SimDevice` documents nine keys for that object, and the three that are missing here are "icCard", "serial" and "phone". For a mark the target checks `name`, `address` and `remark`, while `SimMark` also holds `longitudes`, `latitudes` and `colour` as strings. The fuzzer can therefore reach a fault in any of these six texts and still return 0.

Take a device whose "phone" text would come out of the loader as the single byte 0xFF. Under the present lines nothing asks for "phone", so the input counts as good. With the key in the list, `find` returns its entry, `ValidUtf8` gets a length of 0 for 0xFF and returns false, and `Check` aborts. A mark whose `colour` ended in a lone 0xC3 behaves the same way: it passes unseen today, and it aborts once `colour` is checked, because the two-byte sequence runs past the end of the text.

I would prefer to iterate over whatever `device.texts` holds, so that no key could be forgotten. `SimTexts` offers only `find`, `end`, `count`, `at` and `empty` for reading, though, with no `begin` and no increment on its iterator, and widening that class for a fuzz target is not worth it. The keys stay spelled out, now in the order in which `SimDevice` documents them, so the two lists can be compared at a glance. I also give devices and marks a `CheckTexts` overload each. With six strings per mark and nine keys per device, the checks are easier to hold against the structs there than inside the nested loops.

Absent texts must stay acceptable. The lookup still treats `end()` as a pass, so a device without a "serial" is fine. A mark without a colour keeps the default "FF0000", which is plain ASCII, and empty longitudes or latitudes are valid because `ValidUtf8` returns true for an empty string. I check only the encoding: whether a colour is really six hex digits or a coordinate list parses is a different question, and the loader may well accept such values on purpose.

The new checks should hold for the program as it stands, since the reader documents its input as UTF-8 and has an error kind for illegal UTF-8 strings. The six texts probably go through the same `ReadString` as their neighbours, which is worth confirming in the loader. A useful seed for the corpus is a small fleet with all nine device texts and one complete mark, some of them with multi-byte characters and escapes. It should run through to the end without an abort.

@@ -52,6 +52,25 @@
         abort();
 }
 
+// The device's texts; the keys are those SimDevice names for "texts".
+void CheckTexts(const SimDevice& device)
+{
+    Check(ValidUtf8(device.name) && ValidUtf8(device.idNo) && ValidUtf8(device.paramBlockHex));
+    for (const char* key : {"vehicleName", "company", "line", "sim", "icCard", "serial", "driver", "phone", "channel"}) {
+        const auto it = device.texts.find(key);
+        Check(it == device.texts.end() || ValidUtf8(it->second));
+    }
+}
+
+// The mark's texts, its coordinate lists and colour among them.
+void CheckTexts(const SimMark& mark)
+{
+    Check(ValidUtf8(mark.name));
+    Check(ValidUtf8(mark.longitudes) && ValidUtf8(mark.latitudes));
+    Check(ValidUtf8(mark.colour));
+    Check(ValidUtf8(mark.address) && ValidUtf8(mark.remark));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,15 +101,10 @@
             Check(ValidUtf8(user.name) && ValidUtf8(user.password));
         for (const SimGroup& group : company.groups)
             Check(ValidUtf8(group.name));
-        for (const SimDevice& device : company.devices) {
-            Check(ValidUtf8(device.name) && ValidUtf8(device.idNo) && ValidUtf8(device.paramBlockHex));
-            for (const char* key : {"company", "line", "sim", "driver", "channel", "vehicleName"}) {
-                const auto it = device.texts.find(key);
-                Check(it == device.texts.end() || ValidUtf8(it->second));
-            }
-        }
+        for (const SimDevice& device : company.devices)
+            CheckTexts(device);
     }
     for (const SimMark& mark : fleet.Marks())
-        Check(ValidUtf8(mark.name) && ValidUtf8(mark.address) && ValidUtf8(mark.remark));
+        CheckTexts(mark);
     return 0;
 }
